The cached drawing of line edit panels and check box boxes decides several times over which kind of style option it was given. The check that allows caching, the cache key and the drawing of the picture each test for a frame or a button on their own, and the colour group is worked out twice and handed around. These places must agree, or an option can pass the check and leave an empty picture in the cache. Please have the kind of option decided in one place and make the drawing easier to follow. Pictures, cache keys and the cases that draw directly must stay as they are.

`drawPrimitive` does three jobs in one body today: it decides whether a primitive may come from a cached picture, it builds the key for that picture, and it draws the picture when `QPixmapCache::find` misses. Each job needs to know what the option really is, and each finds out separately with `qstyleoption_cast`. The result is a long function in which the same question is asked three times.

The first time is in `cacheable`, which returns false when the option is neither a `QStyleOptionFrame` nor a `QStyleOptionButton`. The second is in the key, where a frame adds its `lineWidth`, `midLineWidth` and `features`. The third is the drawing, where an `if` and an `else if` choose the type of the copy that `drawMoved` receives.

Nothing ties these together. If someone allows a third option type in `cacheable` and forgets the drawing, neither branch runs `drawMoved`. The transparent pixmap is then inserted under a valid key and copied for every later draw that has the same key. No such case exists now, because the two lists match, but the code relies on the reader to keep them matching.

The colour group is a smaller case of the same thing. `drawPrimitive` takes `option->palette.currentColorGroup()` into `group` for `addColours`, and `cacheable` takes it again for `plainBrushes`. Both helpers use it only to look up a role in the palette they are also given. `QPalette::color` and `QPalette::brush` have overloads that take just a role and use the palette's current group, so the parameter carries no information of its own.

I want the kind of option settled once, at the top, and the rest written for a known type. `drawPrimitive` keeps the tests on the element, the null option and `cacheable`, and then casts to a frame or a button. Whichever cast succeeds calls `drawFromPicture` with the typed option and returns. Everything else falls through to a single `QProxyStyle::drawPrimitive` call on the option as it came.

`drawFromPicture` is a member template on the option type. That suits the constraint the present comment already states: style options have no virtual destructor, so the copy that is moved to the picture's corner has to be of the option's own type. With the type as a template parameter, `Option moved(option)` is that copy, and the generic lambda with its two branches is no longer needed. It stays a member because it calls `QProxyStyle::drawPrimitive` on this style.

The key moves to a free function, `pictureKey`, next to `addColours`. What differs between the two types goes into two overloads of `addDetails`: the one for frames appends the `-f` part, and the one for buttons appends nothing. If a third type is ever passed to `drawFromPicture` without a matching overload, the compiler will most likely reject it, which is a better reminder than an empty picture on screen.

I considered keeping the lambda and sharing the casts through a small visitor that calls a function with the typed option. `cacheable` would then need to call it with a function that does nothing, merely to learn whether the type is known, and the question would still be asked three times. A `std::variant` holding a copy of the option would ask it once, but would copy the option on every draw, even when the picture is already cached. The present code copies only on a miss, and I want to keep that.

Take a line edit panel of 200 by 24 at device pixel ratio 1, with a `QStyleOptionFrame` whose `lineWidth` is 1, `midLineWidth` is 0 and `features` is empty. Today its key holds `200x24`, the state in hex, the ratio and the direction, then `-f1.0.0`, then eight colours. `pictureKey` uses the same format string and the same order of parts, so it gives the same text. At ratio 2 the pixmap is 400 by 48 under both versions, since the size computation is unchanged.

A check box of 16 by 16 with a `QStyleOptionButton` gets `16x16` and no `-f` part today, and the colours follow the direction straight away. The empty overload of `addDetails` keeps it that way. It would be tempting to add the button's own features to the key while I am here, but that would change the keys, and this work is meant to leave them alone.

The case that takes a different route is a bare `QStyleOption` passed with `PE_IndicatorCheckBox`. At present `cacheable` returns false for it and the base style draws it directly. Under the new code `cacheable` can return true, because it judges only the rectangle, the painter and the brushes, but both casts then give null and the option reaches the same direct call. The outcome is the same, and no picture is made for it.

The order of the checks still matters in one respect. The null test on `option` has to come before `cacheable`, which reads `option->rect` immediately. Turning the negated condition into a positive one keeps that order, and a null option still goes to `QProxyStyle::drawPrimitive` as null. On a miss, `p.end()` also stays ahead of `QPixmapCache::insert`, so the painter has finished with the pixmap before it is stored.

The comment above `cacheable` says that options other than the usual ones draw directly, and that stops being something this function decides, so the comment has to lose that part. Nothing changes for callers: the program and the screens tool go through `InstallToolStyle`, and the tests build a style over Fusion with `NewToolStyle`. Both functions keep their signatures.

A test should pin down the results and leave the structure alone. Drawing a frame option and a button option through the tool style and through a plain Fusion style should give equal images, both on the first draw and on the second one that comes from the cache. A bare `QStyleOption` with `PE_IndicatorCheckBox` deserves the same comparison, since its route changes. Two frame options that differ only in `lineWidth` should each match the plain style as well, which guards the `-f` part of the key.

@@ -67,21 +67,47 @@
 };
 
 // The colours a line edit's panel or a check box is drawn from, in a key.
-void addColours(QString& key, const QPalette& palette, QPalette::ColorGroup group)
+void addColours(QString& key, const QPalette& palette)
 {
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::WindowText, QPalette::Text,
                                      QPalette::Highlight, QPalette::Button, QPalette::Light, QPalette::Dark})
-        key += QLatin1Char(':') + QString::number(palette.color(group, role).rgba(), 16);
+        key += QLatin1Char(':') + QString::number(palette.color(role).rgba(), 16);
 }
 
 // Whether the brushes the frames are drawn with are plain colours (a
 // gradient or a texture would make a cached picture wrong).
-bool plainBrushes(const QPalette& palette, QPalette::ColorGroup group)
+bool plainBrushes(const QPalette& palette)
 {
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        if (palette.brush(group, role).style() != Qt::SolidPattern)
+        if (palette.brush(role).style() != Qt::SolidPattern)
             return false;
     return true;
+}
+
+// What only one type of option has and its picture depends on, in a key.
+void addDetails(QString& key, const QStyleOptionFrame& frame)
+{
+    key += QStringLiteral("-f%1.%2.%3")
+               .arg(frame.lineWidth)
+               .arg(frame.midLineWidth)
+               .arg(static_cast<int>(frame.features));
+}
+void addDetails(QString&, const QStyleOptionButton&) {}
+
+// The name under which the picture of a primitive is kept.
+template <typename Option>
+QString pictureKey(QStyle::PrimitiveElement element, const Option& option, qreal ratio)
+{
+    QString key = QStringLiteral("korvel-primitive-%1-%2x%3-%4-%5-%6")
+                      .arg(static_cast<int>(element))
+                      .arg(option.rect.width())
+                      .arg(option.rect.height())
+                      .arg(static_cast<unsigned>(option.state), 0, 16)
+                      .arg(ratio)
+                      .arg(static_cast<int>(option.direction));
+    addDetails(key, option);
+    addColours(key, option.palette);
+    return key;
 }
 
 class ToolStyle final : public QProxyStyle {
@@ -94,46 +120,19 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if ((element != PE_PanelLineEdit && element != PE_IndicatorCheckBox) || option == nullptr ||
-            !cacheable(option, painter)) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
+        if ((element == PE_PanelLineEdit || element == PE_IndicatorCheckBox) && option != nullptr &&
+            cacheable(option, painter)) {
+            // Options of any other type are drawn directly, below.
+            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+                drawFromPicture(element, *frame, painter, widget);
+                return;
+            }
+            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                drawFromPicture(element, *button, painter, widget);
+                return;
+            }
         }
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        const QPalette::ColorGroup group = option->palette.currentColorGroup();
-        QString key = QStringLiteral("korvel-primitive-%1-%2x%3-%4-%5-%6")
-                          .arg(static_cast<int>(element))
-                          .arg(option->rect.width())
-                          .arg(option->rect.height())
-                          .arg(static_cast<unsigned>(option->state), 0, 16)
-                          .arg(ratio)
-                          .arg(static_cast<int>(option->direction));
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-            key += QStringLiteral("-f%1.%2.%3")
-                       .arg(frame->lineWidth)
-                       .arg(frame->midLineWidth)
-                       .arg(static_cast<int>(frame->features));
-        addColours(key, option->palette, group);
-        QPixmap picture;
-        if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            QPainter p(&picture);
-            // The option as given, moved to the picture's corner (a copy of
-            // its own type: style options have no virtual destructor).
-            const auto drawMoved = [&](auto moved) {
-                moved.rect = QRect(QPoint(0, 0), option->rect.size());
-                QProxyStyle::drawPrimitive(element, &moved, &p, widget);
-            };
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-                drawMoved(QStyleOptionFrame(*frame));
-            else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                drawMoved(QStyleOptionButton(*button));
-            p.end();
-            QPixmapCache::insert(key, picture);
-        }
-        painter->drawPixmap(option->rect.topLeft(), picture);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
@@ -152,8 +151,33 @@
     }
 
 private:
+    // Copies the primitive's picture to the painter, drawing the picture
+    // first if it is not in the cache.
+    template <typename Option>
+    void drawFromPicture(PrimitiveElement element, const Option& option, QPainter* painter,
+                         const QWidget* widget) const
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QString key = pictureKey(element, option, ratio);
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            // The option as given, moved to the picture's corner (a copy of
+            // its own type: style options have no virtual destructor).
+            Option moved(option);
+            moved.rect = QRect(QPoint(0, 0), option.rect.size());
+            QPainter p(&picture);
+            QProxyStyle::drawPrimitive(element, &moved, &p, widget);
+            p.end();
+            QPixmapCache::insert(key, picture);
+        }
+        painter->drawPixmap(option.rect.topLeft(), picture);
+    }
+
     // Only plain copies: a painter that scales, rotates, fades or composes
-    // otherwise than "over", or options that are not the usual ones, draw directly.
+    // otherwise than "over" draws directly.
     static bool cacheable(const QStyleOption* option, const QPainter* painter)
     {
         if (option->rect.isEmpty() || option->rect.width() > 2048 || option->rect.height() > 256)
@@ -164,10 +188,7 @@
             return false;
         if (painter->opacity() < 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
             return false;
-        if (qstyleoption_cast<const QStyleOptionFrame*>(option) == nullptr &&
-            qstyleoption_cast<const QStyleOptionButton*>(option) == nullptr)
-            return false;
-        return plainBrushes(option->palette, option->palette.currentColorGroup());
+        return plainBrushes(option->palette);
     }
 };
 
